When the system refuses the idle wait's `poll` outright, for want of memory or because the set has more entries than the descriptor limit allows, the wait returns immediately and has learned nothing. The spin guard does not count such a return, so the door can burn a whole processor while the refusal lasts, and sources that rely on the wait's findings go unread. A refused set should still yield whichever descriptors are ready, a lasting refusal should cost about a hundred wake-ups a second at most while nothing is ready, and an interrupted `poll` should keep ending the wait as now.

`blockUntilInput` makes one `poll` call over the whole set and keeps the result in `ready`. A positive result sets `idle.last` to `Return::ready` and goes through `noteHangups`. Zero may reset `idle.emptyReturns`. A negative result only makes `idle.polled` false, and `idle.polls` still goes up. `errno` is not looked at here, so an interrupted call and a refused call are treated alike.

For an interruption that is right, because a signal arrived and the wait should end. A refusal is different. Linux `poll` fails with `EINVAL` when the set has more entries than the soft `RLIMIT_NOFILE`, which can happen if the limit is lowered after the descriptors are opened, and with `ENOMEM` when the kernel cannot allocate its tables. Both failures come back without any blocking, and the next wait with the same set is likely to fail in the same way.

The spin guard does not help, because it counts returns that ended as ready or pending. `idle.last` is put back to `Return::blocked` before the wait, and a negative `ready` leaves it there, so a refused `poll` looks like a wait that blocked properly. The calling loop then comes straight back. There is a second cost: the attach code gives up its pass when `idleLastWaitPolled()` is false, so its viewers are probably not served for as long as the refusal lasts.

The simplest cure would be to sleep a few milliseconds after a refusal. That stops the spin, but `idle.polled` stays false and the sources that depend on it stay deaf. Giving `Return` a further value and letting the guard count refusals has the same weakness, and the guard holds out descriptors that were ready, which a refused call cannot name. I would rather recover the missing answer.

Both causes depend on the size of the set, so a call with one entry normally succeeds where the whole set fails. `lookOneByOne` therefore asks each entry separately with a timeout of zero and writes into the same `revents` fields. Everything after the call in `blockUntilInput` then works unchanged: hang-ups are noted, the signal descriptor is drained, and a source that stays ready without being read is reported as `Return::ready`, which the guard does count.

If the first round finds something, `pollOrLook` returns at once. Otherwise it has to block somehow, and it does so in `pauseForSignal`, which polls the signal descriptor alone for at most `refusedPauseMs`, or for the wait's own timeout if that is shorter. A signal written to that descriptor still ends the pause immediately, and a second round then picks up whatever came in meanwhile. I choose 10 ms because `holdMs` already accepts that rate for a stuck source. Input during a refusal can be noticed up to about 10 ms late, which is acceptable for a degraded state.

Take a set of two pipes with a soft limit of 1, where the second pipe holds a byte. Today `poll` returns -1 with `EINVAL`, `idle.polled` is false, and the second entry's `revents` stays 0. With the fallback, the single calls are within the limit, `pollOrLook` returns 1, `idle.polled` is true and the second entry shows `POLLIN`. If both pipes are quiet and the timeout is 600 ms, today's wait still returns at once. The new one pauses for 10 ms, looks again and returns 0 with `idle.polled` true.

A limit of 0 refuses even a single entry. `lookOneByOne` then returns -1, and so does the one-entry call in `pauseForSignal`, which falls back to `poll` with no entries at all and simply sleeps. The wait ends with `idle.polled` false, as it does now, but without spinning. When a round breaks off partway, I clear every `revents`, so that a set asked only in part does not leave a mixture of old and new answers. `EINTR` from the first whole-set call is returned directly, so an interrupted wait ends as it does today.

Some comments need to follow. The one above the `emptyReturns` reset speaks of a wait that ran its time, which is no longer the only way to reach zero. The reset itself stays valid, since every source in the set has been asked and found quiet. The comment on the kept set should say that its `revents` may come from single looks. `idle.polls` still rises by one per blocking wait, so readers that compare poll counts see the same steps.

A test can lower the soft limit with `setrlimit` below the number of watched pipes and restore it afterwards. It should pin down that a byte in one pipe makes `idleSawReady` true for that pipe and `idleLastWaitPolled` true, and that a run of waits on quiet pipes takes real time. A third case with a limit of 0 should check that the waits still pause. The ordinary path needs no new test, because a successful `poll` is returned untouched.

@@ -23,6 +23,13 @@
 // memory) is held out of the wait for a few milliseconds, so a source that
 // stays ready without being read costs about a hundred wake-ups a second
 // instead of a spin, while every other source is still answered at once.
+//
+// The refused set: poll can fail as a whole, for want of memory or because
+// the set has more entries than the process may have descriptors open. It
+// then returns at once and has looked at nothing. The wait asks each
+// descriptor by itself instead, pauses a few milliseconds when none is
+// ready, and asks once more: input is still found, and a refusal that lasts
+// does not become a spin.
 enum class Return { blocked, ready, pending };
 
 struct IdleState {
@@ -36,7 +43,8 @@
     IdleHook refresh = nullptr;
     bool woken = false;             // a flush hook put input in memory
     unsigned long waits = 0;
-    // What the last wait's poll saw, in its set's revents; the set is kept
+    // What the last wait's poll (or the single looks in place of a refused
+    // one) saw, in its set's revents; the set is kept
     // from wait to wait so that a wait allocates nothing once the set has
     // been as large.
     bool polled = false;
@@ -56,6 +64,8 @@
 
 constexpr unsigned emptyReturnsBeforeHold = 8;
 constexpr uint64_t holdMs = 10;
+// The longest pause of a wait whose set was refused.
+constexpr int refusedPauseMs = 10;
 
 // Real time, also under a test's clock.
 uint64_t realMs() {
@@ -147,6 +157,40 @@
     idle.last = Return::blocked;
 }
 
+// Asks each descriptor of a refused set by itself, without blocking: how
+// many are ready, or -1 when one could not be asked. A set asked only in
+// part counts as not asked.
+int lookOneByOne(std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (pollfd& p : fds) {
+        const int one = poll(&p, 1, 0);
+        if (one < 0) {
+            for (pollfd& asked : fds) asked.revents = 0;
+            return -1;
+        }
+        ready += one;
+    }
+    return ready;
+}
+
+// Waits for a signal alone, at most ms; only the time passes when even that
+// one descriptor is refused.
+void pauseForSignal(int ms) {
+    pollfd wake{signalWakeDescriptor(), POLLIN, 0};
+    if (poll(&wake, 1, ms) < 0 && errno != EINTR) poll(nullptr, 0, ms);
+}
+
+// Polls the set; when it is refused, looks at its descriptors singly, with
+// a short pause between two looks. An interrupted poll ends the wait.
+int pollOrLook(std::vector<pollfd>& fds, int timeout) {
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno == EINTR) return ready;
+    const int found = lookOneByOne(fds);
+    if (found > 0) return found;
+    pauseForSignal(std::min(timeout, refusedPauseMs));
+    return lookOneByOne(fds);
+}
+
 void blockUntilInput(bool keys, uint64_t now) {
     std::vector<pollfd>& fds = idle.pollSet;
     fds.clear();
@@ -162,11 +206,12 @@
                   fds.end());
         timeout = std::min(timeout, static_cast<int>(idle.heldUntilMs - now));
     }
-    int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = pollOrLook(fds, timeout);
     idle.polled = ready >= 0;
     if (idle.polled) idle.polledAtMs = realMs();
     ++idle.polls;
-    // A wait that ran its time with every source in it found nothing stuck.
+    // A wait with every source in it that ran its time, or asked each source
+    // of a refused set and found none ready, found nothing stuck.
     if (ready == 0 && now >= idle.heldUntilMs) idle.emptyReturns = 0;
     if (ready > 0) {
         idle.last = Return::ready;
